Saving a taken movie loses the reason when one of its frame files can't be read: a file that won't open just becomes empty bytes, and one that fails partway through is passed on cut short. The save should fail in these cases, and also when a frame file is empty. The message should give the frame, its file and the cause, so the user knows what to fix.

The `TakenMovie` overload of `writeJpegMovie` supplies each frame through a callback that can return only a `QByteArray`. When `file.open` fails, the callback returns an empty array and drops `file.errorString()`. `writeFrames` can then report only what `module->writeJpegMovie` put in `reason`, and the module has no way of knowing that a file was missing or unreadable. The result of `readAll` isn't checked either. `readAll` returns whatever it got before an error, so a failing disk can turn a frame into a truncated JPEG that looks like a normal one to the muxer.

The cause is known only inside the callback, while the sentence for the user is built in `writeFrames`, so I need to carry the text from one to the other. Changing the callback's signature would alter the table shared with the media module, which is far too much for a message. Opening all the files before the write would cost an extra pass, and a file could still fail later. Instead, the callback notes its problem in a local `unread` string, and `writeFrames` takes an optional pointer to that string. The pointer defaults to null, so a call that passes only three arguments behaves as it does now.

After the module returns, `writeFrames` looks at `unread` first and refuses the save if it holds anything, even if the module reported success. The module probably refuses empty bytes by itself, but I don't want the outcome of a save with a lost frame to depend on that. The refusal is returned from inside the `writeFileAtomicallyThrough` callback, so it takes the same route as a muxer failure. Only the first problem is kept, because that is the one that spoiled the movie. Without a noted problem, the module's own verdict and reason are used as before.

Take a three-frame movie saved to `out.mov` whose second frame file, `/tmp/b.jpg`, has been deleted. Today index 1 yields empty bytes and the cause is gone. With the change, the error reads: Cannot save "out.mov": frame 2 cannot be read from "/tmp/b.jpg": No such file or directory. The frame number is `i + 1`, since users count from one. If a 40000-byte file instead fails after 16384 bytes, today those 16384 bytes go to the muxer as the frame. With the change, the callback returns empty bytes and the save is refused with the system's reason.

A zero-length file opens and reads without any error, so it needs its own wording, "the file is empty". Frames held in memory still return `frame.jpeg` directly. A test should take a movie with a file-backed frame, remove or empty that file, and check that the save returns false, that `why` names the target, the frame number and the frame's file, and that an existing target is left alone. The movie window passes `written.error` as `why` to this overload, so it receives the fuller sentence with no change of its own.

@@ -37,7 +37,10 @@
   return bytes;
 }
 
-bool writeFrames(const media::JpegMovieFrames& frames, const QString& path, QString* why) {
+// `unread`, when given, is where the jpeg callback notes why it could not read a frame; a
+// noted reason fails the save.
+bool writeFrames(const media::JpegMovieFrames& frames, const QString& path, QString* why,
+                 const QString* unread = nullptr) {
   // Every reason names the file, as the save's own failures (a full disk at the rename) do.
   const auto refused = [&](const QString& reason) {
     return WriteResult(false, QStringLiteral("Cannot save \"%1\": %2").arg(path, reason));
@@ -55,9 +58,11 @@
   // else the user's usual one, and renames it over the target in one step.
   return report(writeFileAtomicallyThrough(path, [&](const QString& temporary) {
     QString reason;
-    // The muxer's reason is wrapped with the target path, not the temporary name.
-    if (!module->writeJpegMovie(frames, temporary, &reason)) return refused(reason);
-    return WriteResult(true);
+    const bool written = module->writeJpegMovie(frames, temporary, &reason);
+    // The muxer sees an unreadable frame only as empty bytes, so the callback's reason goes
+    // first. Either reason is wrapped with the target path, not the temporary name.
+    if (unread && !unread->isEmpty()) return refused(*unread);
+    return written ? WriteResult(true) : refused(reason);
   }));
 }
 
@@ -97,16 +102,30 @@
   media::JpegMovieFrames frames;
   frames.count = static_cast<int>(movie.frames.size());
   frames.size = movie.size;
-  frames.jpeg = [&movie](int i) {
+  QString unread;
+  frames.jpeg = [&movie, &unread](int i) {
     const TakenMovie::Frame& frame = movie.frames[static_cast<std::size_t>(i)];
     if (frame.file.isEmpty()) return frame.jpeg;
+    // A file that cannot be read whole at write time yields empty bytes for that frame, and the
+    // first such failure is kept for the message.
+    const auto failed = [&](const QString& reason) {
+      if (unread.isEmpty()) {
+        unread = QStringLiteral("frame %1 cannot be read from \"%2\": %3")
+                     .arg(QString::number(i + 1), frame.file, reason);
+      }
+      return QByteArray();
+    };
     QFile file(frame.file);
-    // A file that cannot be opened at write time yields empty bytes for that frame.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return failed(file.errorString());
+    QByteArray bytes = file.readAll();
+    // After a read error readAll still returns the part it got, which is no whole JPEG.
+    if (file.error() != QFileDevice::NoError) return failed(file.errorString());
+    if (bytes.isEmpty()) return failed(QStringLiteral("the file is empty"));
+    return bytes;
   };
   frames.start = [&movie](int i) { return movie.frames[static_cast<std::size_t>(i)].start; };
   frames.duration = [&movie](int i) { return movie.frames[static_cast<std::size_t>(i)].duration; };
-  return writeFrames(frames, path, why);
+  return writeFrames(frames, path, why, &unread);
 }
 
 }  // namespace pravella::movie
